When a frame is captured, its image uploads happen during the capture, and their time is missing from the frame's Paint statistic. Captured frames therefore look cheaper than they are. Paint should include that upload time, but not the cost of serialising the capture.

ExecutePaint opens a StageTimer on FrameStats::Paint at its start, so whatever it does is charged to that stage. The CaptureFrame task has to call images->ProcessUploads before SerializeBuffers, because the capture must hold the images that its frame draws. No timer runs there. The capture task is queued ahead of Paint, so by the time ExecutePaint runs, its own upload step probably finds little or nothing left to do. The upload time then appears in no stage.

Suppose uploads take 4 ms of thread CPU time, the rest of painting takes 3 ms and serialising takes 20 ms. An uncaptured frame reports about 7 ms for Paint. The same frame with a capture reports about 3 ms today. With the uploads timed in the capture task it reports about 7 ms again, and the 20 ms stay out because they belong to the capture and not to the frame.

StageTimer adds to a stage instead of overwriting it, so two scopes for the same frame id sum correctly and ExecutePaint needs only a comment that says so. I put the timer in a block of its own around ProcessUploads. A timer over the whole task would also count SerializeBuffers and the copy, which would make captured frames look too expensive. Leaving the uploads to Paint is no option, since the capture would then lack images. The task needs the recorder and the frame id, so its lambda captures frame.stats and frame.frame_id. The recorder belongs to the RenderLink, which is alive while a frame runs.

The block closes before the check of data.data, so the time counts even when serialising yields nothing. With statistics disabled the timer reads no clock, and time for a frame whose slot has been overtaken is dropped as before. A test should enable statistics, capture a frame with a pending image of noticeable upload cost, and check that Paint includes that cost. It should use a wide margin, because CPU times vary.

@@ -42,6 +42,8 @@
 // and images are freed only after it.
 void ExecutePaint(HeldRecord& held, CachedImagesManager& images, fresco::IScene& scene,
                   FrameStatsRecorder& stats, uint32_t frame_id) {
+    // Adds to the stage: the capture task of the same frame, which runs first, may have counted its uploads
+    // there already.
     StageTimer timer(stats, frame_id, &FrameStats::Paint);
     dsp::FrameRecord& record = held.record;
     // RecordFrame pushes no Paint for an empty record, so reaching this means an internal error.
@@ -68,7 +70,8 @@
 // callback on the main channel; no data means no callback.
 TaskPtr MakeCaptureTask(const FrameData& frame, const SharedRecord& held) {
     return MakeTask(
-        "CaptureFrame", [held, images = frame.images, scene = frame.scene, callback = frame.capture_callback,
+        "CaptureFrame", [held, images = frame.images, scene = frame.scene, stats = frame.stats,
+                         id = frame.frame_id, callback = frame.capture_callback,
                          user_data = frame.capture_user_data](TaskFamilyHandle family) {
             // The record's own resource buffers come first, so that the capture starts from what the frame
             // starts from.
@@ -77,8 +80,12 @@
                 buffers.push_back(buffer);
             for (auto* buffer : held->record.buffers)
                 buffers.push_back(buffer);
-            // A capture holds the images that its frame draws.
-            images->ProcessUploads(*scene);
+            // A capture holds the images that its frame draws. Without a capture Paint would upload them, so
+            // their time counts as Paint; that of the serialising below does not.
+            {
+                StageTimer timer(*stats, id, &FrameStats::Paint);
+                images->ProcessUploads(*scene);
+            }
             const fresco::CaptureData data =
                 scene->SerializeBuffers(buffers.data(), static_cast<uint32_t>(buffers.size()));
             if (!data.data) return;
